When automatic gain is switched off, the driver sends the manual gain and exposure again but not the hue. The hue register, which the sensor's white-balance loop has been rewriting, keeps whatever the loop left there. The picture therefore keeps a colour that nobody chose, and the hue counts as not held until somebody calls setHue().

Please add a build option, PS3EYE_AUTOGAIN_OFF_SENDS_HUE, that makes switching automatic gain off restore the hue as well and report it as held once that succeeds. It should default to off, so that existing builds send the same register writes as today.

When `autogain` is false, `writeAutogain` stops the sensor's loops by writing 0xf0 to `kSensorAutoControl`, clears the two low bits of `kSensorAutoExposure`, and then calls `writeGain` and `writeExposure`. Those two calls are there because the loops have been moving the gain and exposure registers, so the manual values must be sent again. The comment above `sensorLoopsMayRun` says that the same switch also controls the white-balance loop, and the documentation of `isHeld` says that the loops rewrite the hue register too. The hue is therefore the one loop-driven control that the off branch does not restore.

The bookkeeping matches that traffic. For `Control::Autogain` with `autogain` false, `controlsSentBy` returns the bits for Autogain, Gain and Exposure, so a successful write can only make those three held. The hue stays unknown, which is honest, because its register really does contain whatever the loop last wrote. Clearing its bit without sending the value would make `isHeld` lie, so the register write and the mask have to change together.

Take a caller that calls `setAutogain(true)`, then `setHue(0x11)`, then `setAutogain(false)`, with every transfer succeeding. `getHue()` returns 0x11 throughout, but the loop is free to overwrite the register after the second call. Today the last call sends gain and exposure and leaves the hue register alone, and the mask is 0x0d. With the option on, the same call ends by sending 0x11 through `writeHue`, and the mask is 0x8d, because Hue is bit 7 of the `Control` enumeration. If the caller never sets a hue, the value sent is the member's default, 143.

I don't want to send the hue unconditionally. It adds a register write to an operation whose traffic callers and the register traffic tests probably rely on, and a program that sets the hue itself after switching automatic gain off gains nothing from the extra transfer. A run-time switch would need a new member or function on `PS3EYECam`, and that widens the class's interface for something an application decides once. A preprocessor option that defaults to 0 leaves existing builds alone, and a build that wants the behaviour defines it when compiling the driver.

Inside the code I prefer a single `constexpr bool`, `kAutogainOffSendsHue`, derived from the macro, over `#if` blocks in the functions. Both branches are then compiled in every configuration, so the optional path cannot quietly stop building. `writeAutogain` and `controlsSentBy` both test the same constant, so the traffic and the mask cannot disagree within a build. `start` also passes `controlsSentBy(c.control)` to `settle`, so it picks up the wider mask from the same function.

The order of the writes matters. The hue has to go out after 0xf0 has stopped the loops, or the white-balance loop could overwrite it again. Placing `writeHue` after `writeExposure` meets that condition and leaves the existing sequence intact in front of it. Since `start` writes every control, a start with automatic gain off probably sends the hue twice when the option is on. The second write carries the same value, so it costs one transfer and does no harm.

A failure needs no new handling. An operation stops at its first failed transfer, so if an earlier write fails, the hue is not sent. If the hue write itself fails, the whole `setAutogain(false)` counts as failed, and the getter goes back to the previous state. The hue then becomes not held along with the other three controls, and a caller that retries sends the full sequence again. This is how a failed exposure write at the end of the sequence is treated today.

Tests in the default build should still see no hue write from `setAutogain(false)`, and `isHeld(Control::Hue)` should still be false after automatic gain has been on. A second build of the driver with the option set to 1 should pin down that the hue write comes last, that it carries the value set while automatic gain was on, and that the hue is held afterwards. It should also check that a time-out on that final write leaves all four controls not held, and that `setAutogain(true)` sends no hue.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include "ps3eye.h"
+
+// Build option: whether switching automatic gain off sends the hue as well as
+// the manual gain and exposure. The sensor's white-balance loop runs and stops
+// with automatic gain, and rewrites the hue register while it runs.
+//   0 (default): the register keeps what the loop left in it, and the hue is
+//      not held until setHue() writes it.
+//   1: the last hue set is sent after the exposure, one register write more,
+//      and is held once setAutogain(false) went through.
+// Set it when compiling the driver: -DPS3EYE_AUTOGAIN_OFF_SENDS_HUE=1
+#ifndef PS3EYE_AUTOGAIN_OFF_SENDS_HUE
+#define PS3EYE_AUTOGAIN_OFF_SENDS_HUE 0
+#endif
 
 namespace ps3eye {
 
@@ -25,6 +37,10 @@
 
 constexpr uint8_t kFlipHorizontalOff = 0x40;
 constexpr uint8_t kFlipVerticalOff = 0x80;
+
+// writeAutogain and controlsSentBy must agree on this: what is sent is what
+// may be held afterwards.
+constexpr bool kAutogainOffSendsHue = PS3EYE_AUTOGAIN_OFF_SENDS_HUE != 0;
 }  // namespace
 
 void PS3EYECam::writeAutogain() {
@@ -36,6 +52,8 @@
         sccb_reg_write(kSensorAutoExposure, sccb_reg_read(kSensorAutoExposure) & 0xfc);
         writeGain();
         writeExposure();
+        // Only now that the loops are stopped does a written hue stay.
+        if (kAutogainOffSendsHue) writeHue();
     }
 }
 
@@ -81,10 +99,15 @@
 bool PS3EYECam::sensorLoopsMayRun() const { return autogain || !isHeld(Control::Autogain); }
 
 // The controls a control's write sends: switching automatic gain off sends
-// the manual gain and exposure after it, with the loops stopped.
+// the manual gain and exposure after it, with the loops stopped, and the hue
+// too when the build asks for it (PS3EYE_AUTOGAIN_OFF_SENDS_HUE).
 uint32_t PS3EYECam::controlsSentBy(Control control) const {
-    if (control == Control::Autogain && !autogain) return bit(control) | bit(Control::Gain) | bit(Control::Exposure);
-    return bit(control);
+    uint32_t sent = bit(control);
+    if (control == Control::Autogain && !autogain) {
+        sent |= bit(Control::Gain) | bit(Control::Exposure);
+        if (kAutogainOffSendsHue) sent |= bit(Control::Hue);
+    }
+    return sent;
 }
 
 // Records what a write did to the controls it sent, then what the sensor's
